The end screen's damage list does not add up when a battle has more damage sources than the screen has rows. The surplus sources are dropped without a trace, yet their damage is still in the total, and a row missing from the scene swallows its source in the same way. Players then see a total that the rows cannot explain. When the sources outnumber the usable rows, the last row should stand for all remaining sources, show how many they are and carry their summed damage. No bar may exceed full length. Lists that fit should look as they do today.

dealTally() gathers one DamageLine for each attack skill the hero held, plus one for the pick-up bomb once it struck. It sorts them by damage, sums them all into total, and then walks img_skill by index. A row with no line for its index is hidden, and a line with no row for its index is never visited. The comment above that loop admits as much: lines beyond the last row are not drawn, though their damage is in the total.

So the cause is that two parts of the same function work on different sets. The total runs over lines, while the drawing runs over img_skill. Nothing reconciles the two sizes, so txt_damage and the visible rows agree only when the surplus lines happen to hold no damage.

There is a second, smaller leak in the same loop. When img_skill[i] is empty, the loop continues, but the index i is used up, so lines[i] is skipped although a later row could have shown it. The effect for the player is the same: damage in the total that no row accounts for.

Take three rows and four skills with damages 900, 400, 300 and 200. Today total is 1800, and the rows show 900, 400 and 300, which is 1600. The skill with 200 is nowhere on the screen. With the new lines the rows show 900, 400 and a last row named "其余2项" with 500. That makes 1800, and the largest value is still 900, so the first two bars keep their lengths.

The second example decides how the bars must be scaled. With three rows and damages 500, 300, 250, 240 and 230, the last row sums 250, 240 and 230 to 720, which is more than the 500 in front. Today most is lines.front().damage, and a bar of 720 against 500 would go past its full length. I therefore take the maximum over the lines that are actually drawn. The last row then has the full bar, and the first one fills 500 of 720, roughly 69 percent. This fits the description of init() in ImgEndSkill, which calls most the largest damage of the list and the bar's full length.

I considered making the total count only the visible rows. That would make the numbers agree, but by understating what the hero did, and the figure is meant to be all the damage. Creating extra rows at run time is the other obvious way, but it depends on the layout of the scene, which this code does not control. Folding the surplus into the last row needs neither, and it works for whatever number of rows the scene provides.

The folded row stays last even when its sum is larger than the rows above it. Ranking it by its sum would put a nameless collection at the top and push the strongest single skill down, and that skill is what a player looks for first. The individually named rows remain in descending order, and the folded row reads as a remainder.

The folded row also needs an icon. Passing none would depend on how the row's image treats an empty sprite, which I would have to check. I use the icon of the strongest folded line instead, because it belongs to something the row really contains. The name gives the count, so it is clear that the row stands for several sources.

dealTally() already mixes the text figures, the gathering, the sort, the sum and the drawing, and folding would add another step to that. I move the list into a small file-local class, DamageList, with add(), rank(), fitTo(), total() and most(). Three local functions do the rest: one gathers the skills from the tally, one collects the rows that exist, and one draws. Everything stays in the anonymous namespace, so the class UI_End keeps its declared members. The bomb's line is still added in dealTally(), because bomb_icon and bomb_name are members of the screen.

The order of the steps matters. fitTo() relies on the ranking, because it keeps the first rows - 1 lines and folds everything after them, so rank() has to come first. total() does not care whether it is called before or after folding, since folding only moves damage from several lines into one. most() must be read after folding, and drawDamage() does that by asking the list it is about to draw.

When the lines fit, the outcome is the one of today. fitTo() returns at once if there are no more lines than rows, the maximum equals the front line's damage because the list is sorted, and spare rows are still hidden. The sort remains stable with the same comparison, and the bomb is still added after the skills, so equal damages keep their order.

Three edge cases deserve a thought. With no usable row at all there is nothing to fold into, so fitTo() leaves the list alone and only the total is written, which also keeps rows - 1 from wrapping around. With a single row and several lines, that row carries everything; the wording "the rest" is then a little odd, but the number is right. Surplus lines with zero damage are folded too, so the count always covers every source that has no row of its own. At most there are ten attack skills and the bomb, so the count stays small. How many rows the real scene has still has to be checked, to know how often players meet the folded row.

The agreement holds for the exact damage values. The text itself goes through pressDamage(), which shortens large numbers to one decimal of "万" or "亿", so figures added up by eye can still differ slightly from the printed total. That is a matter of number formatting, and I leave it alone.

A test should set up three rows with the damages from the first example and expect 500 in the last row, the name "其余2项" and an unchanged total text. The second example should pin down that the last bar is full and the first is not. Two more cases are worth having: exactly as many lines as rows, where every row keeps its own name, and an empty reference in the middle of img_skill, where the next line has to appear in the next existing row.

@@ -4,13 +4,22 @@
  * callback, finish(), pays the total and records the win. Between the two, videoSuccess() may
  * raise the total once. Both phases read the stage's star count, which must stay unchanged until
  * saveWin() so that the reward shown is the reward granted.
+ *
+ * show() also lists the damage of the battle by source. The rows of that list account for the whole
+ * total: when there are more sources than rows, the last row stands for all that are left.
  */
 #include "battle/UI_End.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "battle/BattleTally.h"
 #include "battle/ImgEndSkill.h"
 #include "battle/ImgReward.h"
 #include "battle/UI_Game.h"
@@ -38,6 +47,9 @@
 constexpr int kNameColumn = 0;
 constexpr const char* kLoseNote = "胜败乃兵家常事";
 constexpr const char* kAllRewardsNote = "过关奖励已尽数领取";
+// The name of the row that stands for several sources, with their count in between: "其余3项".
+constexpr const char* kRestPrefix = "其余";
+constexpr const char* kRestSuffix = "项";
 
 // One line of the damage list.
 struct DamageLine {
@@ -46,8 +58,95 @@
     int64_t damage = 0;
 };
 
+// The damage list of one battle. Its lines are added first, then ranked, and last fitted to the rows
+// that the screen has.
+class DamageList final {
+public:
+    void add(engine::SpritePtr icon, std::string name, int64_t damage) {
+        lines_.push_back({std::move(icon), std::move(name), damage});
+    }
+
+    // Largest damage first. The stable sort keeps equal damages in the order they were added.
+    void rank() {
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const DamageLine& a, const DamageLine& b) { return a.damage > b.damage; });
+    }
+
+    // Folds the lines that have no row of their own into one last line with their summed damage.
+    // Needs the ranked list, so that the weakest lines are the ones folded. The folded line stays
+    // last even when its sum is larger than the lines before it.
+    void fitTo(size_t rows) {
+        if (rows == 0 || lines_.size() <= rows) return;
+        const size_t kept = rows - 1;
+        DamageLine rest;
+        // The strongest of the folded lines lends its picture.
+        rest.icon = lines_[kept].icon;
+        rest.name = kRestPrefix + std::to_string(lines_.size() - kept) + kRestSuffix;
+        for (size_t i = kept; i < lines_.size(); ++i)
+            rest.damage += lines_[i].damage;
+        lines_.resize(kept);
+        lines_.push_back(std::move(rest));
+    }
+
+    // The same before and after fitTo(), which only moves damage between lines.
+    int64_t total() const {
+        int64_t sum = 0;
+        for (const DamageLine& line : lines_)
+            sum += line.damage;
+        return sum;
+    }
+
+    // The full length of the bars. Looks at every line, because a folded one may exceed the first.
+    int64_t most() const {
+        int64_t largest = 0;
+        for (const DamageLine& line : lines_)
+            largest = std::max(largest, line.damage);
+        return largest;
+    }
+
+    const std::vector<DamageLine>& lines() const { return lines_; }
+
+private:
+    std::vector<DamageLine> lines_;
+};
+
 bool isWin() {
     return App::game_result == App::Result_type::Win;
+}
+
+// One line for each attack skill the hero held, in the order he got them.
+DamageList skillDamage(const BattleTally& tally) {
+    DamageList list;
+    CsvManager* csv = CsvManager::Instance();
+    for (const std::shared_ptr<SkillAll>& skill : SkillManager::Instance()->game_skill_list) {
+        if (!skill || SkillIndex::isBase(skill->sk_index)) continue;
+        const std::string name =
+            csv->cell(csv->skill_atk_data, kNameColumn, AttackTable::row(skill->sk_index, skill->sk_level));
+        list.add(SkillLook::icon(skill->sk_index), name, tally.damage(skill->sk_index));
+    }
+    return list;
+}
+
+// The rows that exist: an empty reference among them must not swallow a line of the list.
+std::vector<ImgEndSkill*> presentRows(const std::vector<engine::Ref<ImgEndSkill>>& refs) {
+    std::vector<ImgEndSkill*> rows;
+    rows.reserve(refs.size());
+    for (const engine::Ref<ImgEndSkill>& ref : refs)
+        if (ImgEndSkill* row = ref.get()) rows.push_back(row);
+    return rows;
+}
+
+// Draws a list already fitted to `rows`; spare rows are hidden.
+void drawDamage(const std::vector<ImgEndSkill*>& rows, const DamageList& list) {
+    const std::vector<DamageLine>& lines = list.lines();
+    const int64_t most = list.most();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= lines.size()) {
+            rows[i]->gameObject().setActive(false);
+            continue;
+        }
+        rows[i]->init(lines[i].icon, lines[i].name, lines[i].damage, most);
+    }
 }
 
 }  // namespace
@@ -98,8 +197,8 @@
     txt_note->text = isWin() ? kAllRewardsNote : kLoseNote;
 }
 
-// The lines are gathered and sorted before any is drawn, because the bars need the largest damage
-// and the total needs them all.
+// The list is gathered, ranked and fitted to the rows before any line is drawn, because the last row
+// may stand for several lines and the bars need the largest damage drawn.
 void UI_End::dealTally() {
     const UI_Game* game = UI_Game::Instance();
     if (!game) return;
@@ -110,38 +209,17 @@
     if (txt_level) txt_level->text = "Lv." + std::to_string(game->game_level + 1);
 
     // Every attack skill the hero held, and the pick-up bomb once it struck.
-    std::vector<DamageLine> lines;
-    CsvManager* csv = CsvManager::Instance();
-    for (const std::shared_ptr<SkillAll>& skill : SkillManager::Instance()->game_skill_list) {
-        if (!skill || SkillIndex::isBase(skill->sk_index)) continue;
-        const std::string name =
-            csv->cell(csv->skill_atk_data, kNameColumn, AttackTable::row(skill->sk_index, skill->sk_level));
-        lines.push_back({SkillLook::icon(skill->sk_index), name, tally.damage(skill->sk_index)});
-    }
+    DamageList list = skillDamage(tally);
+    // Added last, so the bomb comes after a skill of equal damage.
     if (tally.damage(BattleTally::kBomb) > 0)
-        lines.push_back({bomb_icon, bomb_name, tally.damage(BattleTally::kBomb)});
-    // The stable sort keeps equal damages in the order they were added, with the bomb after the
-    // skills.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const DamageLine& a, const DamageLine& b) { return a.damage > b.damage; });
-
-    // The sort puts the largest damage in front.
-    const int64_t most = lines.empty() ? 0 : lines.front().damage;
-    int64_t total = 0;
-    for (const DamageLine& line : lines)
-        total += line.damage;
-    if (txt_damage) txt_damage->text = ImgEndSkill::pressDamage(total);
-    // The screen has a fixed set of rows. Spare rows are hidden, and lines beyond the last row are
-    // not drawn though their damage is in the total.
-    for (size_t i = 0; i < img_skill.size(); ++i) {
-        ImgEndSkill* line = img_skill[i].get();
-        if (!line) continue;
-        if (i >= lines.size()) {
-            line->gameObject().setActive(false);
-            continue;
-        }
-        line->init(lines[i].icon, lines[i].name, lines[i].damage, most);
-    }
+        list.add(bomb_icon, bomb_name, tally.damage(BattleTally::kBomb));
+    list.rank();
+    if (txt_damage) txt_damage->text = ImgEndSkill::pressDamage(list.total());
+
+    // The screen has a fixed set of rows, so the list has to fit them.
+    const std::vector<ImgEndSkill*> rows = presentRows(img_skill);
+    list.fitTo(rows.size());
+    drawDamage(rows, list);
 }
 
 void UI_End::dealInfo() {
